The needle tests sample both scales too thinly. The linear readings are tested on the ten volt range at a few values, and the ohm scale only at 0 and 90 ohms. A range with the wrong full scale or a misplaced ohm mark could pass unnoticed. Please cover whole volts on both sides of zero, every direct and every resistance range, each ohm mark that has a point on the dial, and ohm readings past either end. Needle length and repainting should also be tested on ohm sweeps. The meter's behaviour must not change.

The needle tests exist to prove that writing `value_prop` puts the needle where the dial says it belongs. Near the places I am looking at, the linear scale is held by 5 volts at 51.67 degrees past the start, by the pin at step 310 and by -5 at step -156. The ohm scale is held by 90 ohms at step 173 and 0 ohms at step 427. Each of these is a good check, but together they are a handful of points on two scales.

The weakness is in what such points cannot notice. The ohm scale is a table of marks, each with its own reading and all but the last with its own point on the dial picture. If the point for 30 or 300 ohms were wrong, the needle would miss that mark while 0 and 90 ohms still read correctly. In the same way, a wrong full scale on a range that is not exercised would leave the tests for the ten volt range green.

I start with the even spacing of the linear scale. A full sweep is about 310.48 steps, so on the ten volt range one volt is about 31.05 steps. The remainder grows by roughly 0.05 of a step per volt and reaches only about 0.43 at 9 volts. The expected step for a whole number of volts from 1 to 9 is therefore exactly 31 times that number, which a reader can confirm without repeating the program's formula.

Below zero the existing check gives -156 for -5 volts, not -155, so the step is rounded down and not towards zero. It follows that -1 volt is step -32 and that each negative whole volt is one step further than its mirror image. I want this pinned along the scale, because truncation towards zero is an easy mistake to make here. I stop at -9, since -10 lies at the stop and I would have to check which step the stop itself has.

Two inputs show the gain. With 7 volts at position 3, the present checks say nothing about the result, whereas the new test demands step 217, from about 217.34 rounded down. With -7 volts it demands step -218, and the stored value must be -7 exactly. A meter that treated the two signs symmetrically would give -217 and fail at once.

Next come the direct ranges. `range_at` gives the kind and full scale for each switch position, so the test can walk from `kFirstRange` to `kLastRange` and pick out direct voltage and direct current by kind. That is better than a hand-written list of positions and full scales, which would be a second copy of the table to maintain. What the test proves is that the meter applies the row of the position it is switched to.

On each direct range I write three values. Half of the full scale must give step 155, twice the full scale must pin at 310 and store the full scale, and zero must bring the needle back to step 0 at the scale's start angle. The order matters, because step 155 has to be reached again from zero on the following range. A needle that failed to move after a knob turn could not pass by standing still.

For the ohm marks I compare angles and not steps. `kOhmMarks` holds the point that fixes each mark's angle, and `angle_of` already turns a point into a direction from the pivot. Applying it to both the needle's tip and the mark's point gives a comparison that does not go through the meter's own ohm tables. Calling `ohm_target_step` for the expected value would be shorter, but it would probably compare the program with itself.

The tolerance follows from the step size. A step is a third of a degree and the needle can only rest on whole steps, so it may stand up to 0.333 degrees from the mark. I allow 0.34, because the control's `kPi` is the shortened 3.14159 and angles beyond 90 degrees may differ slightly depending on how they are worked out. That difference is about 0.00015 degrees, so the margin is ample and still below the distance between neighbouring marks.

The same loop also requires the ohm step to fall from each mark to the next, since higher resistance lies further to the left. I begin with 540 steps, which is 180 degrees, so that the first mark has something to be below. The last entry in the table has no point, and the loop skips it. I do not test its exact reading, because the interpolation there could be sensitive to rounding.

Beyond the marks, the ohm scale has documented ends. A negative reading rests on the zero mark, so -5 on the x1 range must give step 427. A reading beyond the last mark lies at angle 0, so 1e9 must give step 0. Writing -5 first matters, because a fresh meter's ohm step is already 0 and the second check would otherwise pass without any movement.

The resistance ranges differ only in their multiplier, so one dial reading must give one step on all of them. I write 0 and then 90 times the range's multiplier, expecting 427 and then 173. At position 12 that second value is 900000, which matches the existing reading. At position 16 it is simply 90. A range that used a neighbour's multiplier would put the needle well away from step 173.

Two properties of movement also deserve an ohm counterpart. The needle's length, `hypot(1170, 930)`, should survive repeated swings between steps 427 and 0, so I check it after each swing, which shows the first one that goes wrong. For repainting, a sweep from 0 up to 427 covers the tenth steps 0 to 420, which is 43 paints. The way down to 173 covers 420 to 180, which is 25. As in the linear case, the knob's pending repaint has to be flushed before counting.

All of this stays within the tests and relies only on functions and tables that the control's headers already declare. The extra sweeps cost some repaints, but the fixture sets the step delay to zero, so they do not sleep. In the loops I attach the position, voltage or reading to the checks that need it, so that a failure names the case. No existing check is loosened, and the single-point tests remain useful as small, readable examples.

@@ -25,6 +25,15 @@
     return std::atan2(pivot.y - tip.y, pivot.x - tip.x);
 }
 
+// The same direction in degrees.
+double degrees_of(twips_point tip) { return angle_of(tip) / kDegree; }
+
+// Whether the range at a switch position reads on the linear scale.
+bool is_direct_range(int position) {
+    const float kind = range_at(position).kind;
+    return kind == kDirectVoltage || kind == kDirectCurrent;
+}
+
 using Needle = MeterTest;
 
 // At position 3, 5 of 10 volts is half of the 310 steps, so step 155. At a third of a degree per
@@ -35,6 +44,21 @@
     EXPECT_EQ(meter->linear_needle_step(), 155);
     EXPECT_NEAR((angle_of(meter->needle_tip()) - linear_angles().start) / kDegree, 51.67, 0.01);
     EXPECT_EQ(stored_value(), 5);
+}
+
+// A full sweep is a little over 310 steps, so each whole volt is worth 31 steps and the remainder
+// stays below one step. Steps are rounded down, so a negative value lands one step further from
+// the start than its positive twin.
+TEST_F(Needle, WholeVoltsAreEvenlySpacedOnTheTenVoltRange) {
+    turn_to(3);
+    for (int volts = 1; volts <= 9; ++volts) {
+        meter->set_value_prop(volts);
+        EXPECT_EQ(meter->linear_needle_step(), 31 * volts) << volts;
+        EXPECT_EQ(stored_value(), volts);
+        meter->set_value_prop(-volts);
+        EXPECT_EQ(meter->linear_needle_step(), -31 * volts - 1) << -volts;
+        EXPECT_EQ(stored_value(), -volts);
+    }
 }
 
 // The step pins at 310, and the stored value is clamped to the full scale of 10.
@@ -53,6 +77,25 @@
     meter->set_value_prop(-5);
     EXPECT_EQ(meter->linear_needle_step(), -156);
     EXPECT_EQ(stored_value(), -5);
+}
+
+// Whatever the full scale, half of it is step 155, anything above it pins at 310, and zero brings
+// the needle back to the start of the scale.
+TEST_F(Needle, EveryDirectRangeSharesTheLinearScale) {
+    for (int position = kFirstRange; position <= kLastRange; ++position) {
+        if (!is_direct_range(position)) continue;
+        const double full_scale = range_at(position).full_scale;
+        turn_to(position);
+        meter->set_value_prop(full_scale / 2);
+        EXPECT_EQ(meter->linear_needle_step(), 155) << position;
+        EXPECT_EQ(stored_value(), full_scale / 2) << position;
+        meter->set_value_prop(full_scale * 2);
+        EXPECT_EQ(meter->linear_needle_step(), 310) << position;
+        EXPECT_EQ(stored_value(), full_scale) << position;
+        meter->set_value_prop(0);
+        EXPECT_EQ(meter->linear_needle_step(), 0) << position;
+        EXPECT_NEAR(angle_of(meter->needle_tip()), linear_angles().start, 1e-6) << position;
+    }
 }
 
 // Position 12 divides by 10000, so 900000 reads 90 ohms, which is mark 13 at step 173. The ohm
@@ -70,6 +113,42 @@
     EXPECT_EQ(stored_value(), 0);
 }
 
+// The needle rests on whole steps, so it stands within a third of a degree of the mark's own point
+// on the dial. Higher readings lie further left, so the step falls from mark to mark.
+TEST_F(Needle, OhmScaleMarksDrawTheNeedleToTheirPoints) {
+    turn_to(16);  // x1
+    int previous_step = 540;  // 180 degrees, beyond the zero mark
+    for (const auto& mark : kOhmMarks) {
+        if (!mark.has_point) continue;
+        meter->set_value_prop(mark.reading);
+        EXPECT_NEAR(degrees_of(meter->needle_tip()), degrees_of(mark.point), 0.34) << mark.reading;
+        EXPECT_LT(meter->ohm_needle_step(), previous_step) << mark.reading;
+        previous_step = meter->ohm_needle_step();
+    }
+}
+
+// A dial reading of 90 is step 173 under any multiplier.
+TEST_F(Needle, EveryResistanceRangeSharesTheOhmScale) {
+    for (int position = kFirstRange; position <= kLastRange; ++position) {
+        if (range_at(position).kind != kResistance) continue;
+        turn_to(position);
+        meter->set_value_prop(0);
+        EXPECT_EQ(meter->ohm_needle_step(), 427) << position;
+        meter->set_value_prop(90 * range_at(position).full_scale);
+        EXPECT_EQ(meter->ohm_needle_step(), 173) << position;
+    }
+}
+
+// Negative readings rest on the zero mark, and readings beyond the last mark lie at angle 0.
+TEST_F(Needle, OhmReadingsPastEitherEndStopThere) {
+    turn_to(16);  // x1
+    meter->set_value_prop(-5);
+    EXPECT_EQ(meter->ohm_needle_step(), 427);
+    meter->set_value_prop(1e9);
+    EXPECT_EQ(meter->ohm_needle_step(), 0);
+    EXPECT_NEAR(degrees_of(meter->needle_tip()), 0, 1e-6);
+}
+
 // Positions 7 to 11 are the alternating ranges. The value is stored there, but neither the tip nor
 // the linear step moves.
 TEST_F(Needle, AlternatingRangesLeaveTheNeedleWhereItIs) {
@@ -121,6 +200,17 @@
     for (int i = 0; i < 50; ++i) meter->set_value_prop(i % 2 ? 10 : -10);
     const auto tip = meter->needle_tip();
     EXPECT_NEAR(std::hypot(tip.x - geometry::kPivot.x, tip.y - geometry::kPivot.y), length, 1e-6);
+}
+
+// The same length must hold after each swing between ohm steps 427 and 0.
+TEST_F(Needle, KeepsItsLengthOverManyOhmSweeps) {
+    const double length = std::hypot(1170, 930);
+    turn_to(16);
+    for (int i = 0; i < 50; ++i) {
+        meter->set_value_prop(i % 2 ? 1e9 : 0);
+        const auto tip = meter->needle_tip();
+        EXPECT_NEAR(std::hypot(tip.x - geometry::kPivot.x, tip.y - geometry::kPivot.y), length, 1e-6) << i;
+    }
 }
 
 // NaN keeps the tip on both kinds of range, and it leaves the ohm step at its initial 0.
@@ -167,6 +257,21 @@
     meter->removeEventFilter(&counter);
 }
 
+// From 0 up to 427, steps 0, 10 through 420 repaint, which is 43 paints. From 427 down to 173,
+// steps 420, 410 through 180 repaint, which is 25 paints.
+TEST_F(Needle, OhmSweepRepaintsAtOnceOnEveryTenthStep) {
+    turn_to(16);
+    QTest::qWait(0);  // let the knob's own repaint happen first
+    paint_counter counter;
+    meter->installEventFilter(&counter);
+    meter->set_value_prop(0);  // steps 0 .. 427
+    EXPECT_EQ(counter.paints, 43);
+    counter.paints = 0;
+    meter->set_value_prop(90);  // down from 427 to 173
+    EXPECT_EQ(counter.paints, 25);
+    meter->removeEventFilter(&counter);
+}
+
 // The defaults of a fresh meter are position 1, 0.5 V direct voltage and an in_res different from
 // the range row's, in a control 175 by 230 pixels.
 TEST_F(Needle, NewMeterRestsAtTheStartOfTheScale) {
